The tests never check OnPageChanged, so a preview that stops reporting its current page, or reports the wrong one, would go unnoticed. Cover the pages reported during navigation, during scrolling with the vertical bar, and after another prepared report is opened.

TfrPreview declares OnPageChanged as the event for every change of the current page, by navigation or by scrolling, and for the first page shown. The tests read the page back through Page() instead. In the stock open test, for example, LoadFromFile succeeds and Page() is expected to be 1, but that passes just as well if the handler is never called. A viewer that keeps its own page indicator probably depends on the event, so the event deserves its own expectations.

I want one test for the two ways a user moves through the pages. With the five-page register at 100 %, SetPage(3), Next, Prev, Last and First should produce the sequence 3, 4, 3, 5, 1. Moving VScrollBar to its Max and back to 0 should then produce 5, 1. Comparing the whole sequence is stronger than checking the last value, because it also catches a missing or doubled call. The handler also checks that the sender is the preview.

Opening a file fits better in the existing stock open test, which already stands on page 3 and loads a two-page report. There I record only the last page reported and expect 1. The header promises the first page shown, but it does not say whether replacing the pages may report something in between, so a full sequence would pin down more than is documented. For the same reason I leave out a call that sets the page already current. If the event were lost today, the Page() check would still pass; with the new expectation the recorded value would stay 0 and the test would fail.

The handlers capture local variables by reference, while the preview lives until the fixture deletes the form. Tearing down the controls could conceivably change the page once more, so each test clears OnPageChanged before its locals go out of scope. The existing expectations on the page count and the current page stay in place, and std::vector is already used by other tests here, so no new include is needed.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(window->VScrollBar->Visible());
 }
 
+TEST_F(FR_ViewTest, ThePageChangedEventTellsThePagesNavigatedAndScrolledTo) {
+    preview->SetZoom(100);
+    std::vector<int> told;
+    preview->OnPageChanged = [&](TfrPreview* sender, int pageNo) {
+        EXPECT_EQ(sender, preview);
+        told.push_back(pageNo);
+    };
+    preview->SetPage(3);
+    preview->Next();
+    preview->Prev();
+    preview->Last();
+    preview->First();
+    EXPECT_EQ(told, (std::vector<int>{3, 4, 3, 5, 1}));
+    // Scrolling to the end and back tells the pages as well.
+    told.clear();
+    window->VScrollBar->SetPosition(window->VScrollBar->Max());
+    window->VScrollBar->SetPosition(0);
+    EXPECT_EQ(told, (std::vector<int>{5, 1}));
+    preview->OnPageChanged = nullptr;
+}
+
 // The form as the 2.x viewer prepares it: the labels hidden, the horizontal bar at the top of its
 // panel and the panel sized to it.
 TEST_F(FR_ViewTest, TheBottomBarShrinksToItsScrollBarWhenTheLabelsAreHidden) {
@@ -260,7 +281,11 @@
     EXPECT_EQ(preview->GetAllPages(), 5);
     EXPECT_FALSE(preview->LoadFromFile());
     EXPECT_EQ(preview->Page(), 3);
+    int told = 0;
+    preview->OnPageChanged = [&](TfrPreview*, int pageNo) { told = pageNo; };
     EXPECT_TRUE(preview->LoadFromFile());
+    preview->OnPageChanged = nullptr;
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(preview->GetAllPages(), 2);
     EXPECT_EQ(preview->Page(), 1);
 }
